The screenshot tool takes the whole set on every run, because its only argument is the output folder. Checking one screen, or the set in Polish, at 150 percent or in high contrast, means editing the source. Let the command line pick shots by the start of their names, leave some out, list them, and replace the language, the size or the standard colours. Options begin with two dashes. Refuse a wrong option, a second folder or a choice that leaves no shot with a message and status 2, before anything is created. A run with at most a folder must behave as today.

The tool has one input today: `main` takes `argv[1]` as the output folder, or "screenshots" when there is none, and then loops over all of `SHOTS`. Anything after the first argument is ignored without a word. Whoever changes one screen therefore redraws the whole set, and whoever wants to see the set in another look has to alter the table and rebuild.

The look is as fixed as the choice. `take` reads the language from `shot.language` and the size from `shot.size`, and high contrast comes only from what a shot's `prepare` does to the store. The program supports two languages, three sizes and two palettes, so most combinations of a screen and a look have no picture. These are the combinations where a Polish label overruns its box or a colour disappears on black, so being able to ask for them without touching the table is the main gain.

I considered adding more rows to `SHOTS`, one for each screen and look. That multiplies a table in which each row carries its own `prepare`, and it makes the default run longer for everyone. The look is independent of what the pupil has typed, so it belongs beside the table. I will hold the command line's wishes in one small struct, with an empty language, a size of 0 and a false contrast flag meaning that each shot keeps its own look.

For choosing shots, I match the start of the file name. The names are grouped by their first words, so a short start selects a family and a full name selects one shot, unless another name continues it. Wildcards would need quoting in the shell and a matcher of their own. The same comparison serves `--only` and `--skip`, and `--skip` wins where both match, because leaving something out of a wider choice is the natural reading. Both options may be repeated.

A start that matches no shot must be an error. If it were accepted, a misspelt `--only` would produce an empty run that ends with status 0, and a misspelt `--skip` would quietly draw the shot that was meant to be left out. A combination can also cancel itself out, for example `--only plot --skip plot`, where each start is valid on its own but nothing remains. I check for that after all arguments are read, since the order of the options should not matter.

Take the arguments `--only plot --language Polish out`. At present `argv[1]` is "--only", so the tool creates a folder of that name, ignores the other four arguments and draws every shot in its own language. With the new reading, the folder is "out", a shot is taken only when its name starts with "plot", and `useLanguage` receives "Polish" whatever the shot's row says.

Take `--size 175` as the second case. Now it yields a folder called "--size" and the usual full set. Afterwards the value is compared with 100, 150 and 200, which are the sizes `setDisplay` is declared for. It matches none, so the tool prints the fault and the usage on stderr and returns 2. This happens before `create_directories`, so the disk is left as it was. Status 1 keeps its present meaning, a failed start-up or a picture that could not be written.

Size needs the most care. The comment on `Shot::size` says that larger shots come last because the window stays larger, and `take` calls `setDisplay` only when the size is not 100. Calling it with 100 to go back is no remedy, because `setDisplay` at 100 does what `toggleFullscreenMode` does and re-opens the video mode at 1024 by 768, which is not the size of the window first opened. I therefore keep that condition and the table's order.

Both ways of running respect this rule. Without `--size`, the chosen shots are a subset taken in the table's order, so a larger one still follows the smaller ones. With `--size`, every shot has the same size, so there is never a larger window to come back from. With `--size 100`, `setDisplay` is not called at all, and even a shot whose row says 200 is drawn in the window as it was opened.

The store also holds a size of its own, and the Options screen probably displays it. A picture of that screen at 200 percent that says 100 would be misleading, so I set `setSizePercent` when the command line gives a size. I do not set it for a shot whose own row asks for a larger size, because that would alter the store for an ordinary run. High contrast goes into the store before `prepare`, and `applyLook` then picks it up from there. The option only switches it on: a shot that is in high contrast by its own `prepare` stays so.

File names stay those of the shots, whatever the look. This means that a Polish run into the default folder overwrites the usual pictures, and a shot named for one language may hold the other. I accept that because equal names make two folders easy to compare, and the script that turns the BMPs into PNGs probably relies on the names. The comment at the top should advise giving another look its own folder.

Listing is needed for the names to be usable at all. `--list` prints each chosen shot's name, language, size and screen, using the same two helpers that `take` uses, so the list states the language and size the run would use. It returns before the folder is created and before the window is opened. `--help` behaves likewise. If a bad argument accompanies either of them, the fault still wins, which keeps the reading of arguments separate from acting on them.

For compatibility, a run with no argument or with one folder passes through the same statements as before: an empty choice accepts every shot, and each shot keeps its look. Two things differ for odd calls. A folder whose name starts with two dashes must now be written as a path such as `./--name`, and a second folder is refused where it used to be ignored. I think the refusal is right, because someone who types a shot's name without `--only` would otherwise get a folder of that name.

A check of this tool should pin down a few things. A run with one folder writes one BMP for each row of `SHOTS`, and `--only` with a full name writes that one alone. `--only` and `--skip` that cancel out, an option without its value, an unknown option, a wrong language and a second folder each return 2 and create no folder. `--size 100` on a shot with its own size of 200 gives a picture as large as the ordinary ones. It also remains to be checked that a single shot looks the same alone as in the full run; since `take` starts from a fresh `CPU`, it probably does.

@@ -6,13 +6,20 @@
 // working directory (and the prime listing writes results.txt there).
 // tools/make_screenshots.sh turns the BMPs into the README's PNGs.
 //
-// Usage: calcora_screenshots [output folder]   (default: screenshots)
+// Usage: calcora_screenshots [options] [output folder]   (default: screenshots)
+// The options choose which shots are taken and the look they are drawn in
+// (--help says them all). The file names stay the shots' own in any look, so
+// give another look a folder of its own.
+// Ends with 0 when every picture was written, 1 when one was not or the
+// window could not open, 2 when the command line is wrong.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +40,27 @@
 
 // One picture: the file name (no extension), the language and screen shown,
 // and what the pupil would have done first (typed values, highlight, options,
-// a pending solve request).
+// a pending solve request). The command line may replace the language and the
+// size, and ask for high contrast (see Wishes).
 struct Shot {
     const char* file;
     const char* language;
     const char* screen;
     void (*prepare)(CPU& cpu);
     int size = 100;  // percent; shots at a larger size come last (the window stays larger)
+};
+
+// What the command line asks for: what to do, where the pictures go, which
+// shots are taken, and the look that replaces the shots' own.
+struct Wishes {
+    enum class Action { take, list, help };
+    Action action = Action::take;
+    std::filesystem::path folder = "screenshots";
+    std::vector<std::string> only;  // starts of shot names; none: every shot
+    std::vector<std::string> skip;  // starts of shot names left out, even when `only` has them
+    std::string language;           // "English" or "Polish"; "": each shot's own
+    int size = 0;                   // percent; 0: each shot's own
+    bool high_contrast = false;     // true: every shot; false: those that ask for it
 };
 
 void type(CPU& cpu, std::initializer_list<Typed> values) {
@@ -192,6 +213,101 @@
      },
      200},
 };
+
+const char USAGE[] =
+    "Usage: calcora_screenshots [options] [output folder]   (default: screenshots)\n"
+    "  --only NAME      take only the shots whose names start with NAME (may be repeated)\n"
+    "  --skip NAME      leave out the shots whose names start with NAME (may be repeated)\n"
+    "  --language NAME  English or Polish, in place of each shot's own language\n"
+    "  --size PERCENT   100, 150 or 200, in place of each shot's own size\n"
+    "  --contrast       draw every shot in high contrast\n"
+    "  --list           print the chosen shots (language, size, screen) and draw nothing\n"
+    "  --help           print this text and draw nothing\n";
+
+// The language and the size a shot is drawn in: the command line's, else its own.
+std::string languageOf(const Shot& shot, const Wishes& wishes) {
+    return wishes.language.empty() ? std::string(shot.language) : wishes.language;
+}
+
+int sizeOf(const Shot& shot, const Wishes& wishes) { return wishes.size == 0 ? shot.size : wishes.size; }
+
+bool nameStartsWith(const Shot& shot, const std::string& start) {
+    return std::string(shot.file).rfind(start, 0) == 0;
+}
+
+bool nameStartsWithAny(const Shot& shot, const std::vector<std::string>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&shot](const std::string& start) { return nameStartsWith(shot, start); });
+}
+
+bool isWanted(const Shot& shot, const Wishes& wishes) {
+    if (nameStartsWithAny(shot, wishes.skip)) return false;
+    return wishes.only.empty() || nameStartsWithAny(shot, wishes.only);
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--only" || option == "--skip" || option == "--language" || option == "--size";
+}
+
+// Keeps the value of an option that takes one; returns what is wrong with
+// the value, "" when nothing is.
+std::string setOption(Wishes& wishes, const std::string& option, const std::string& value) {
+    if (option == "--language") {
+        if (value != "English" && value != "Polish") return "the language is English or Polish, not " + value;
+        wishes.language = value;
+        return "";
+    }
+    if (option == "--size") {
+        if (value != "100" && value != "150" && value != "200") return "the size is 100, 150 or 200, not " + value;
+        wishes.size = std::stoi(value);
+        return "";
+    }
+    const bool known = std::any_of(std::begin(SHOTS), std::end(SHOTS),
+                                   [&value](const Shot& shot) { return nameStartsWith(shot, value); });
+    if (!known) return "no shot's name starts with " + value + " (--list prints the names)";
+    (option == "--only" ? wishes.only : wishes.skip).push_back(value);
+    return "";
+}
+
+// Reads the command line into `wishes`; returns what is wrong with it, ""
+// when nothing is.
+std::string readArguments(const std::vector<std::string>& arguments, Wishes& wishes) {
+    bool folderGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--list") {
+            wishes.action = Wishes::Action::list;
+        } else if (argument == "--help") {
+            wishes.action = Wishes::Action::help;
+        } else if (argument == "--contrast") {
+            wishes.high_contrast = true;
+        } else if (takesValue(argument)) {
+            ++i;
+            if (i == arguments.size() || arguments[i].empty()) return argument + " needs a value";
+            const std::string fault = setOption(wishes, argument, arguments[i]);
+            if (!fault.empty()) return fault;
+        } else if (argument.rfind("--", 0) == 0) {
+            return "unknown option " + argument;
+        } else if (folderGiven) {
+            return "one output folder only, not " + argument + " too";
+        } else {
+            wishes.folder = argument;
+            folderGiven = true;
+        }
+    }
+    const bool anyLeft = std::any_of(std::begin(SHOTS), std::end(SHOTS),
+                                     [&wishes](const Shot& shot) { return isWanted(shot, wishes); });
+    return anyLeft ? "" : "the names given leave no shot to take";
+}
+
+// The chosen shots, one per line, with the language and size they would have.
+void listShots(const Wishes& wishes) {
+    for (const Shot& shot : SHOTS) {
+        if (!isWanted(shot, wishes)) continue;
+        std::cout << shot.file << "  (" << languageOf(shot, wishes) << ", " << sizeOf(shot, wishes) << "%, "
+                  << shot.screen << ")\n";
+    }
+}
 
 void useLanguage(const std::string& wanted) {
     if (language != wanted) switchLanguage();
@@ -218,15 +334,20 @@
     std::cout << "\n";
 }
 
-bool take(const Shot& shot, const std::filesystem::path& folder) {
+// Draws one shot in its own look or the one wished for, and saves it.
+bool take(const Shot& shot, const Wishes& wishes) {
     *g_cpu = CPU();
-    useLanguage(shot.language);
+    useLanguage(languageOf(shot, wishes));
     g_cpu->setCurrentMenu(shot.screen);
+    if (wishes.high_contrast) g_cpu->setHighContrast(true);
+    if (wishes.size != 0) g_cpu->setSizePercent(wishes.size);
     shot.prepare(*g_cpu);
-    if (shot.size != 100) g_graphics->setDisplay(false, shot.size);
+    // Never called for 100: that would not bring back the window first opened.
+    const int size = sizeOf(shot, wishes);
+    if (size != 100) g_graphics->setDisplay(false, size);
     drawShotFrames();
     printSolution(shot);
-    const std::string file = (folder / (std::string(shot.file) + ".bmp")).string();
+    const std::string file = (wishes.folder / (std::string(shot.file) + ".bmp")).string();
     const bool saved = SDL_SaveBMP(g_graphics->getScreen(), file.c_str()) == 0;
     if (saved) return true;
     std::cerr << "calcora_screenshots: cannot write " << file << ": " << SDL_GetError() << "\n";
@@ -236,8 +357,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "screenshots";
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    Wishes wishes;
+    const std::string fault = readArguments(arguments, wishes);
+    if (!fault.empty()) {
+        std::cerr << "calcora_screenshots: " << fault << "\n" << USAGE;
+        return 2;
+    }
+    if (wishes.action == Wishes::Action::help) {
+        std::cout << USAGE;
+        return 0;
+    }
+    if (wishes.action == Wishes::Action::list) {
+        listShots(wishes);
+        return 0;
+    }
+    std::filesystem::create_directories(wishes.folder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 
     g_cpu = new CPU();
@@ -252,7 +387,8 @@
     setUpLanguage();
 
     bool allWritten = true;
-    for (const Shot& shot : SHOTS) allWritten = take(shot, folder) && allWritten;
+    for (const Shot& shot : SHOTS)
+        if (isWanted(shot, wishes)) allWritten = take(shot, wishes) && allWritten;
 
     delete g_different_screens;
     delete g_graphics;
